During a device-code sign-in, opening the approval page only works if the service supplied the address with the code already filled in, which the device flow treats as optional. When that address is missing, the plain verification page should open so the user can still approve. With neither address, the browser should be left alone.

openApprovalPage checks that pending_ is set and then passes QUrl(pending_->verificationUriComplete) to open_ without looking at the string. ApprovalCode has two addresses, verificationUri and verificationUriComplete, and the OAuth device flow requires only the first in the service's answer. If the complete one is absent, the field is probably an empty string, because the answer's JSON members are most likely read with toString. open_ then receives an empty QUrl, so no page appears, although a usable address sits in the same struct.

I put the choice in a small helper, approvalPage, next to the other file-local functions, and let openApprovalPage call it. The alternative is to copy verificationUri into verificationUriComplete when pending_ is filled. That would make pending() claim that the service gave a prefilled address, and a view that uses the two fields differently would be misled. Building a prefilled address from the user code is no better, since the query parameter's name would be a guess. Choosing at the moment of opening leaves the stored code exactly as it arrived.

Take a code whose verificationUriComplete is "" and whose verificationUri holds the activation page. Today open_ gets an empty QUrl; with the helper it gets the activation page, where the user types the code. If both fields are filled, open_ gets the complete address, as it does today. If both are empty, approvalPage returns an empty QUrl and openApprovalPage no longer calls open_ at all, which is the one other difference that an injected opener would notice.

The result of open_ stays ignored, since a browser that fails to start doesn't invalidate the code, which can still be approved on another device. A test should use setOpener to record the address and cover three answers: both addresses, only the plain one, and neither, where the opener must not run. Calling openApprovalPage with no pending code must also leave the opener uncalled, as it does now.

@@ -61,6 +61,14 @@
   const QJsonValue name = o.value(QStringLiteral("name"));
   if (!value.isObject() || !sub.isString() || !name.isString()) return std::nullopt;
   return TesseloUser{sub.toString(), name.toString()};
+}
+
+// The page where a code is approved: the address that already carries the code, else the plain one,
+// where the user types it. The device flow lets a service leave out the first. Empty when the code
+// came with neither.
+QUrl approvalPage(const ApprovalCode& code) {
+  if (!code.verificationUriComplete.isEmpty()) return QUrl(code.verificationUriComplete);
+  return QUrl(code.verificationUri);
 }
 
 QCoro::Task<void> timerWait(std::chrono::seconds s) {
@@ -420,8 +428,12 @@
   if (status_ == AccountStatus::signingIn) set(AccountStatus::signedOut, std::nullopt);
 }
 
+// Does nothing without a pending code or an address to open. Whether the browser opened isn't
+// looked at: the code stays valid and can be approved on another device.
 void SettingsAccountService::openApprovalPage() {
-  if (pending_) open_(QUrl(pending_->verificationUriComplete));
+  if (!pending_) return;
+  const QUrl page = approvalPage(*pending_);
+  if (!page.isEmpty()) open_(page);
 }
 
 // The service is told first because the request needs the token that forget removes. The answer
